The grid tests for private details always run on an image shown in full. The core promises areas only for words that the page shows, so a crop, an overlap join or an existing black-out should keep a word out of the results, yet no grid case checks that. A regression there would offer rectangles for text nobody can see. Please let the grid cases describe what is hidden, and cover crops from each side, limited rows, black-outs over or beside a word, and a phone number that loses some of its words. Existing cases must keep their results.

The helper `covered` builds a one-source document, lays the given words on a regular grid, calls `kestro_words_private_areas` and turns the rectangles back into line and word numbers. It takes only `lines`. Between filling `words` and asking for the areas it does nothing to the source, so the source is always a plain 2000 × 1000 image with no crop and no black-out.

That leaves half of the operation's contract untested here. `kestro_words_private_areas` is declared to work among the shown words of the source. A word counts as shown when its centre lies in the rows the stack shows and in the columns its crop keeps, and when no black-out meets its box. If the search stopped consulting that rule, every result obtained through `covered` would stay the same, because nothing on the grid is ever hidden.

I want the hidden part to be an input of the grid, so I give `covered` a second parameter, a small `View` record with a crop, the range of shown rows and a list of black-outs. The alternative is a second helper that builds its own document, but it would repeat the word boxes and the arithmetic that inverts them, and the two copies could drift apart. The parameter defaults to the whole image, so the existing `covered(c.lines)` call compiles as it stands and describes the same situation as before.

The view goes onto the source through `kestro_document_set_crop`, `kestro_document_set_shown_rows` and `kestro_document_add_black_out`, not by writing the fields of `kestro_source` directly. These functions validate their arguments, so a rectangle wholly outside the image or a row range that is empty or runs past the image in a case fails at its own `EXPECT_EQ` and does not quietly produce a strange source. A zero crop is documented as showing the whole image, and the range from row 0 to the image height is valid, so both calls can run unconditionally for the default view. The right and bottom crops are counted from the far edges, so I name the image size once as `IMAGE_WIDTH` and `IMAGE_HEIGHT` and use it both for the source and in the cases.

The new grid has `one@example.com`, `and` and `two@example.com` on line 0, and `three@example.com` on line 1. Take a crop of 35 rows from the top. Line 0 occupies rows 10 to 30 with its centre at 20, so it is hidden, while line 1 occupies rows 40 to 60 with its centre at 50, so it stays. The present helper has no way to state that crop and can only report all three addresses: {0, 0, 1}, {0, 2, 3} and {1, 0, 1}. With the view applied, the expected answer is {1, 0, 1} alone. Its area starts at y = 38, and (38 + 2 − 10) / 30 gives line 1.

The columns work in the same way. Word 0 spans x 10 to 150, so its centre is at 80. A left crop of 155 removes it completely, but that case alone would not distinguish a centre rule from a rule that the whole box must be visible. I therefore add a crop of 60, which cuts into the word but keeps its centre, and a crop of 100, which passes the centre and still leaves part of the word. The first must keep all three addresses and the second only {0, 2, 3}. The conversion to word numbers gives the same answer for the crop of 60 whether or not the rectangle is trimmed to the crop, so the case does not pin a detail that the contract leaves open.

Black-outs follow a different rule, since any contact with the box hides the word. One case covers `two@example.com` entirely, and another touches only a 10 × 5 patch inside the box of `one@example.com`. A third places a bar at x 152 to 158, in the gap between word 0, which ends at 150, and word 1, which starts at 160. That bar must hide nothing. I keep it clear of both edges, so the case does not depend on how touching edges are treated.

Phone numbers need their own test because hiding a word changes the digit count. In `Call +44 (20) 7946-0958 now`, blacking out `+44` leaves `(20)` and `7946-0958` with 10 digits, which is still within the limits of 7 and 15, so the area is {0, 2, 4}. Blacking out `7946-0958` instead leaves 4 digits, and no area is expected.

I leave out the case where a word in the middle of the number is hidden. The declared contract does not say whether the words on either side of it still form one run, and a test should not settle that by accident.

The operation itself does not change, and neither does the arithmetic in `covered`. The comment above the helper needs a sentence on the view, and the comment at the top of the tests should mention hidden words. All the new expectations follow from the documented rule for shown words, so they should hold for the core as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the detection of private details: kestro_text_is_email on single strings, and
  * kestro_words_private_areas on a made-up grid of words, whose black-out rectangles are turned
- * back into line and word ranges so the expected coverage can be written as numbers.
+ * back into line and word ranges so the expected coverage can be written as numbers. The grid can
+ * be partly hidden by a crop, by the rows shown or by black-outs, and hidden words give no area.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         EXPECT_EQ(kestro_text_is_email(c.text, std::strlen(c.text)), c.email) << c.text;
 }
 
+constexpr uint32_t IMAGE_WIDTH = 2000;
+constexpr uint32_t IMAGE_HEIGHT = 1000;
+
+// What the page shows of the image that holds the words; by default all of it.
+struct View {
+    kestro_crop crop{};
+    uint32_t shown_top = 0;
+    uint32_t shown_bottom = IMAGE_HEIGHT;
+    std::vector<kestro_black_out> black_outs{};
+};
+
 // Lines of words, each line's words left to right, 30 rows apart; the
 // areas found come back as the lines and words they cover.
 struct Covered {
@@ -48,11 +60,11 @@
 // Word w of line l is a 140 × 20 box at x = 10 + 150w, y = 10 + 30l, and the first word of each
 // line is flagged as starting it. Each area is widened by 2 pixels, so line = (y + 2 − 10) / 30,
 // first = (x + 2 − 10) / 150, and the exclusive end = (x + width − 2) / 150. For example, word 2
-// alone gives x 308 and width 144, so first 2 and end 3.
-std::vector<Covered> covered(const std::vector<std::vector<std::string>> &lines) {
+// alone gives x 308 and width 144, so first 2 and end 3. `view` hides part of the image first.
+std::vector<Covered> covered(const std::vector<std::vector<std::string>> &lines, const View &view = {}) {
     kestro_document *document = nullptr;
     EXPECT_EQ(kestro_document_create(&document), KESTRO_STATUS_OK);
-    const kestro_source_info info{"chat.png", 2000, 1000};
+    const kestro_source_info info{"chat.png", IMAGE_WIDTH, IMAGE_HEIGHT};
     size_t index = 0;
     EXPECT_EQ(kestro_document_add_source(document, &info, &index), KESTRO_STATUS_OK);
     kestro_source_words words{};
@@ -66,6 +78,11 @@
             EXPECT_EQ(kestro_source_words_add(&words, &word, lines[l][w].data(), lines[l][w].size()),
                       KESTRO_STATUS_OK);
         }
+    EXPECT_EQ(kestro_document_set_crop(document, index, view.crop), KESTRO_STATUS_OK);
+    EXPECT_EQ(kestro_document_set_shown_rows(document, index, view.shown_top, view.shown_bottom, false),
+              KESTRO_STATUS_OK);
+    for (const kestro_black_out &hidden : view.black_outs)
+        EXPECT_EQ(kestro_document_add_black_out(document, index, hidden), KESTRO_STATUS_OK);
     kestro_black_out *areas = nullptr;
     size_t count = 0;
     EXPECT_EQ(kestro_words_private_areas(&document->sources[0], &words, &areas, &count), KESTRO_STATUS_OK);
@@ -105,4 +122,39 @@
         EXPECT_EQ(covered(c.lines), c.expected) << c.name;
 }
 
+// A word is shown when its centre lies in the rows and columns kept and no black-out meets its box.
+// Line 0 has its centre at row 20 and line 1 at row 50; word 0 has its centre at column 80.
+TEST(PrivateDetails, AreasCoverOnlyShownWords) {
+    const std::vector<std::vector<std::string>> lines = {{"one@example.com", "and", "two@example.com"},
+                                                         {"three@example.com"}};
+    const struct {
+        const char *name;
+        View view;
+        std::vector<Covered> expected;
+    } cases[] = {
+        {"the whole image", {}, {{0, 0, 1}, {0, 2, 3}, {1, 0, 1}}},
+        {"top cropped", {.crop = {0, 35, 0, 0}}, {{1, 0, 1}}},
+        {"bottom cropped", {.crop = {0, 0, 0, IMAGE_HEIGHT - 35}}, {{0, 0, 1}, {0, 2, 3}}},
+        {"left cropped", {.crop = {155, 0, 0, 0}}, {{0, 2, 3}}},
+        {"right cropped", {.crop = {0, 0, IMAGE_WIDTH - 155, 0}}, {{0, 0, 1}, {1, 0, 1}}},
+        {"cropped short of the centre", {.crop = {60, 0, 0, 0}}, {{0, 0, 1}, {0, 2, 3}, {1, 0, 1}}},
+        {"cropped past the centre", {.crop = {100, 0, 0, 0}}, {{0, 2, 3}}},
+        {"upper rows not shown", {.shown_top = 35}, {{1, 0, 1}}},
+        {"lower rows not shown", {.shown_bottom = 35}, {{0, 0, 1}, {0, 2, 3}}},
+        {"a word blacked out", {.black_outs = {{310, 10, 140, 20}}}, {{0, 0, 1}, {1, 0, 1}}},
+        {"a word blacked out in part", {.black_outs = {{100, 20, 10, 5}}}, {{0, 2, 3}, {1, 0, 1}}},
+        {"a gap blacked out", {.black_outs = {{152, 0, 6, 100}}}, {{0, 0, 1}, {0, 2, 3}, {1, 0, 1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(covered(lines, c.view), c.expected) << c.name;
+}
+
+// Only the digits still shown count: 10 are left without "+44", and 4 without "7946-0958".
+TEST(PrivateDetails, PhoneNumbersCountOnlyShownDigits) {
+    const std::vector<std::vector<std::string>> lines = {{"Call", "+44", "(20)", "7946-0958", "now"}};
+    const std::vector<Covered> rest = {{0, 2, 4}};
+    EXPECT_EQ(covered(lines, {.black_outs = {{160, 10, 140, 20}}}), rest);
+    EXPECT_TRUE(covered(lines, {.black_outs = {{460, 10, 140, 20}}}).empty());
+}
+
 }  // namespace
